When Break cannot bring the test server back after a restart, it returns as if the server were running, and the test fails later at an unrelated statement. A failed restart should be reported from Break itself, with the output that explains it.

Break writes a newline to the script and then calls AwaitStart, which throws unless the verdict is "started". That check does no work for a restart. The read loop sends the output of pg_ctl to /dev/null, ignores its exit status and then prints the fixed text "started" into the FIFO. Break can therefore not fail through the verdict, whatever happened to the server.

The C++ side already does the right thing with an honest verdict, so the cause lies in the loop. I let the loop build its verdict from the exit status: "started" if pg_ctl succeeds, and otherwise its captured output, kept in "$folder/told". AwaitStart already documents this form of verdict for initdb and pg_ctl. The alternative is to have Break open a connection afterwards and see whether it works, but that would lose what pg_ctl said and would add a second notion of being up. Printing with '%s\0' keeps the NUL byte that AwaitStart reads up to.

Take a restart where pg_ctl exits with 1 after printing "could not start server". Under the present lines the verdict is "started" and Break returns normally. With the new lines the verdict is that output, and Break throws a runtime_error whose text is "PostgreSQL does not start: " followed by it. When pg_ctl exits with 0, the verdict is "started" in both versions, so the store test that calls Break gets what it gets today. If pg_ctl fails without printing anything, the verdict is empty, which still differs from "started" and still throws.

A failed restart does not end the loop, so a later Break can try again, and closing the pipe still ends the loop. The redirection truncates the file each time, so the report holds the output of the latest restart only. The comments in AwaitStart and Break have to mention the restart case. A test could use Execute to set a server option that prevents the next start, such as a preload library that does not exist, and then expect Break to throw.

@@ -39,8 +39,9 @@
 exec 3<>"$folder/verdict"  # whether or not somebody reads it still
 printf '%s\0' "$verdict" >&3
 while read -r _; do
-  $user "$bin/pg_ctl" -D "$folder/data" -l "$folder/log" -w -m immediate restart >/dev/null 2>&1
-  printf 'started\0' >&3
+  $user "$bin/pg_ctl" -D "$folder/data" -l "$folder/log" -w -m immediate restart \
+      >"$folder/told" 2>&1 && verdict=started || verdict=$(cat "$folder/told")
+  printf '%s\0' "$verdict" >&3
 done
 $user "$bin/pg_ctl" -D "$folder/data" -m immediate stop >/dev/null 2>&1
 rm -rf "$folder"
@@ -66,15 +67,16 @@
 
 void Postgresql::AwaitStart() const {
   std::string verdict;
-  // A verdict ends with a NUL byte. It is "started", or else the output of initdb and pg_ctl when
-  // either of them failed.
+  // A verdict ends with a NUL byte. It is "started", or else the output of what failed: initdb and
+  // pg_ctl for the first start, pg_ctl alone for a restart.
   std::getline(std::ifstream(mFolder + "/verdict"), verdict, '\0');
   if (verdict != "started")
     throw std::runtime_error(std::string("PostgreSQL does not start: ").append(verdict));
 }
 
 void Postgresql::Break() const {
-  // Each line makes the script restart the server at once and write a new verdict.
+  // Each line makes the script restart the server at once and write a new verdict. AwaitStart
+  // throws when the server did not come back.
   std::fputs("\n", mServer);
   std::fflush(mServer);
   AwaitStart();
